Each thread keeps one deflate stream for compressing messages, but it tries to set that stream up only once. If memory is short at that moment, the thread uses the one-call form for the rest of its life and pays a full stream set-up for every message. Likewise, if a kept stream cannot be reset, the message fails and the stream stays in place for the next one. A thread should recover from both: later messages should get a kept stream once one can be set up, and a stream that cannot be reset should be replaced. The compressed bytes must stay the same.

The kept stream is a `thread_local DeflateStream` in `deflateInto`, and its constructor is the only place that calls `deflateInit`. The result goes into `ready`, which nothing sets again. `deflateInto` reads `ready` on every message and takes the one-call form when it is false. A single failed allocation on a thread's first message therefore decides how that thread compresses for good.

The cost is the one the struct exists to avoid. Its comment says that setting a stream up clears a few hundred kilobytes of state, far more than compressing a short message costs. `compress` sets up and tears down a stream of its own on each call. A long-lived thread that starts during a brief shortage keeps paying that price long after the memory is back, and nothing reports it, because the output is correct.

There is a second way to get stuck. When `deflateReset` does not return `Z_OK`, `deflateInto` returns false and leaves `ready` true, so the next message meets the same stream and probably fails in the same way. I do not expect this on a healthy stream, since zlib refuses a reset only when it finds the stream state inconsistent. The remedy is the same as for the first case, though: have a way to set up a stream again, and use it whenever there is no usable one.

So I move the set-up out of the constructor into `open()`, add a matching `close()`, and put the decision in `restart()`. `restart()` resets the kept stream if there is one and the reset works; otherwise it closes whatever is there and opens a new stream. `deflateInto` calls `restart()` once per message and uses the one-call form only when that returns false. A stream fresh from `deflateInit` needs no extra reset, because `deflateInit` leaves it in its starting state.

The part that needs care is the table of noted blocks. `take` records each block at index `blocks` and increments the counter, while `give` sets the entry to null but never lowers the counter. That is fine for one set-up per thread and wrong for several. Suppose the allocator refuses exactly one of zlib's five requests, other than the first, on the first try. zlib still makes the other four, checks them together, and gives them back, so `blocks` stands at 4 with four null entries.

A second try on that table would put zlib's own state at index 4 and the next three blocks at 5, 6 and 7. The fifth block would find the table full, because `MaxBlocks` is 8, and would not be noted at all. `wipe` skips index 0 on the assumption that zlib's state is there, and zeroes every other noted block. On such a table it would zero the live state, and the following `deflateReset` would then be refused. Adding only a retry would therefore break a stream that had just been recovered.

Setting `blocks` to 0 at the start of each set-up would also repair this. I prefer to drop the counter and let `take` use the first free entry, with `give` freeing it as it does now. The table then describes the blocks zlib holds at any moment, and no separate number has to agree with it. zlib asks for its state before anything else and every entry is free when a try starts, so the state is always at index 0 and the assumption in `wipe` still holds. With the same refused request, the second try under the new lines fills indexes 0 to 4.

`close()` calls `deflateEnd` when the stream is ready and then gives back any block that is still noted. Normally there is none, because `deflateEnd` frees each block through `give`. The loop matters after a refused reset: the consistency check that makes `deflateReset` fail also makes `deflateEnd` return without freeing anything. Without the loop, replacing such a stream would leave its blocks allocated, and their entries would still be occupied when the new stream asks for places.

It is tempting to leave the constructor empty and let `restart()` do the first set-up as well, but that would change the order of destruction at thread exit. The default string allocator is a per-thread block cache, probably a `thread_local` object of its own. Today its first use on a thread comes at the latest inside this constructor, so the cache is complete before the stream is and is destroyed after it. If the first allocation came later, the cache could be destroyed first, and the stream's destructor would release blocks into a dead cache. The constructor therefore still makes the first try, and a comment there gives the reason.

One consequence is that a thread whose constructor try fails tries again at once, because the same `deflateInto` call goes on to `restart()`. That costs a few more allocation requests on one message. I could add a flag to suppress it, but the second try is harmless and may even succeed.

A related question is whether to wait some number of messages between tries while memory stays short. Each failed try does part of a set-up just before the one-call form does a whole one, so a lasting shortage becomes somewhat more expensive per message than it is now. I accept that. A shortage that lasts is likely to fail far more than this, and a waiting counter would be extra state that delays recovery in the ordinary case of a brief shortage.

As an example, take a thread that compresses 1,000 messages and has its allocator refuse everything during the first one only. Under the present lines `ready` stays false and all 1,000 messages go through `compress`, which means 1,000 set-ups. Under the new lines the first message goes through `compress`, the second sets up the kept stream, and the remaining 998 only reset it. The bytes are the same throughout, since both forms use the default level and zlib's default parameters.

For callers, the signature and the output do not change, and the frame writer still passes its buffer, length and `secret` argument as before. The one visible difference in a result is that a message whose kept stream cannot be reset is now compressed, with a new stream or in the one-call form, where it used to return false. An output buffer that is too small still makes `deflateInto` return false, because `deflate` then does not reach `Z_STREAM_END`.

A test can use the allocator seam, which exists so that tests can swap the two functions. On a fresh thread, with an allocator that returns null, `deflateInto` should succeed and give the bytes of `compress`. With a counting allocator in its place, the second message should request blocks and the third should request none; under the present lines the second requests none either. A variant that refuses just one request of each try, followed by a message with `secret` set and then an ordinary one, pins down the table: both must restore correctly through `uncompact`, with no new block requested for the last.

@@ -19,31 +19,60 @@
 // input they can be wiped: the window and the pending symbols hold the input's bytes.
 // The first is zlib's own state (counters and pointers, no input); the others are
 // only read again after a reset has started them afresh, so zeroes do no harm.
+//
+// Memory may be short just when a thread sets its stream up. That is not settled for
+// good: each later message tries again, and a message whose try fails is compressed in
+// the one-call form.
 struct DeflateStream {
     static constexpr int MaxBlocks = 8;  // zlib asks for five
     // Each block carries its size in front, where zfree finds it.
     static constexpr size_t Front = 16;
     z_stream s;
-    bool ready;
-    int blocks = 0;
+    bool ready = false;
+    // The blocks zlib holds now, null where a place is free. A block takes the first free
+    // place, so zlib's state, which it asks for before the others, is always at 0.
     char* block[MaxBlocks] = {};
     size_t bytes[MaxBlocks] = {};
 
-    DeflateStream() {
+    // The first try is made here, not left to restart: the allocator then has its own
+    // per-thread state before this object is complete, so that state is destroyed after
+    // this object, and the destructor can still give the blocks back.
+    DeflateStream() { open(); }
+    ~DeflateStream() { close(); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Makes the stream ready for a new message: resets the kept one or, when there is
+    // none or it cannot be reset, sets up a new one. False when that fails too; the next
+    // message tries again.
+    bool restart() {
+        if (ready && deflateReset(&s) == Z_OK) return true;
+        close();
+        return open();
+    }
+
+    // Sets a stream up, with every place for a block free. When zlib cannot, it gives back
+    // what it took before it returns, so a failed try leaves the places free again.
+    bool open() {
         std::memset(&s, 0, sizeof s);
         s.zalloc = take;
         s.zfree = give;
         s.opaque = this;
         ready = deflateInit(&s, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return ready;
     }
-    ~DeflateStream() {
+
+    // Gives the stream's blocks back. deflateEnd frees nothing of a stream whose state it
+    // finds inconsistent (one that could not be reset), so what is left goes back here.
+    void close() {
         if (ready) deflateEnd(&s);
+        ready = false;
+        for (int i = 0; i < MaxBlocks; ++i)
+            if (block[i] != nullptr) give(this, block[i]);
     }
-    DeflateStream(const DeflateStream&) = delete;
-    DeflateStream& operator=(const DeflateStream&) = delete;
 
     void wipe() {
-        for (int i = 1; i < blocks; ++i)
+        for (int i = 1; i < MaxBlocks; ++i)
             if (block[i] != nullptr) explicit_bzero(block[i], bytes[i]);
     }
 
@@ -53,10 +82,11 @@
         char* p = vx_internal::vx_string_allocator.allocate(n + Front);
         if (p == nullptr) return Z_NULL;
         std::memcpy(p, &n, sizeof n);
-        if (self->blocks < MaxBlocks) {
-            self->block[self->blocks] = p + Front;
-            self->bytes[self->blocks] = n;
-            ++self->blocks;
+        for (int i = 0; i < MaxBlocks; ++i) {
+            if (self->block[i] != nullptr) continue;
+            self->block[i] = p + Front;
+            self->bytes[i] = n;
+            break;
         }
         return p + Front;
     }
@@ -65,7 +95,7 @@
         char* p = static_cast<char*>(address) - Front;
         size_t n;
         std::memcpy(&n, p, sizeof n);
-        for (int i = 0; i < self->blocks; ++i)
+        for (int i = 0; i < MaxBlocks; ++i)
             if (self->block[i] == address) self->block[i] = nullptr;
         vx_internal::vx_string_allocator.release(p, n + Front);
     }
@@ -76,15 +106,14 @@
 bool VxCompress::deflateInto(char* out, size_t& outlen, const char* data, size_t len, bool secret) {
     if (len > UINT_MAX) return false;
     thread_local DeflateStream stream;
-    if (!stream.ready) {  // no memory for a kept stream: the one-call form
+    if (!stream.restart()) {  // no memory for a kept stream now: the one-call form
         uLongf n = static_cast<uLongf>(outlen);
         const int rc = compress(reinterpret_cast<Bytef*>(out), &n, reinterpret_cast<const Bytef*>(data),
                                 static_cast<uLong>(len));
         outlen = static_cast<size_t>(n);
         return rc == Z_OK;
     }
-    z_stream& s = stream.s;
-    if (deflateReset(&s) != Z_OK) return false;
+    z_stream& s = stream.s;  // just reset, or newly set up
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     s.avail_in = static_cast<uInt>(len);
     s.next_out = reinterpret_cast<Bytef*>(out);
